The cat hardly notices the pointer. It greets the mouse when it enters and answers a press, but stroking it from side to side without pressing does nothing. For a mascot that is the most natural gesture to try.

Petting the cat that way should please it. After a few sweeps across the picture it should show its red mouth and say "Purr... That feels good." once on the editor's message line. The mouth should outlast the one-second refresh and go away when the pointer has rested for a moment. A single crossing should not count as petting, and presses should work as they do now.

Today the canvas has handlers for opening, painting and pressing, and none for plain movement. A press reaches `catCanvas_MouseDown`, which paints a red mouth. A pointer that only moves over the picture reaches no code here at all, so the gap is a missing behaviour and not a fault in an existing one. `platform::Canvas` already offers `onMouseMove` with the pointer's x and y, so the event is available and only needs something to interpret it.

The interpretation is the real work. Every visit to the window moves the pointer across the cat, and a user who merely passes over it on the way to the editor must not be told that it feels good. I therefore count sweeps, where a sweep is at least 40 pixels in one direction and the next sweep has to go the other way. Three of them please the cat. On a canvas 220 pixels wide, 40 pixels is a relaxed stroke but well above the jitter of a resting hand.

To measure a sweep I keep the x it is measured from and the direction of the last counted sweep. While the pointer carries on in that direction, the reference x follows it, so the way back is measured from the turning point. Movement the other way is ignored until it adds up to 40 pixels. I look at x alone, because the request is about side to side strokes, and a vertical drift during a stroke then does no harm.

Take the x positions 60, 100, 70, 60 and 110. At present they produce nothing. With the new code, 60 sets the starting point and 100 completes the first sweep at exactly 40 pixels. At 70 the pointer has come back only 30 pixels, so nothing is counted, and 60 completes the second sweep. Then 110 is 50 pixels the other way, which is the third sweep, so the mouth appears and the line is written.

A plain crossing with the positions 10, 110 and 210 behaves differently. The move to 110 counts as one sweep to the right, and 210 merely continues it, so the count stays at one and the cat stays quiet. If the pointer then rests, the count is dropped, and a crossing some time later does not add to it.

For the mouth I considered reusing the `FillOval` call from the press. That drawing goes straight on the window, and the comment beside it says that the next repaint takes it away. Since the timer refreshes the window every second, a petted cat's mouth could vanish almost as soon as it appeared. `Oval1` is the better choice: it is the hidden red oval on the canvas, 60 by 10, and as a control it stays through a refresh until it is hidden again.

The mouth also has to go away. I let `catTimer` decide that, because it already ticks every 1000 ms and a second timer would be one more control for the same job. Each move sets a count of quiet ticks to zero, and the second tick in a row without a move ends the petting. One tick would not be enough, since it may come an instant after the last stroke. With two, the mouth stays for between one and two seconds after the pointer stops.

The canvas handler and the timer handler need the same state, and it belongs to one window. A file-level variable would let a newly made cat window inherit half a petting from the one before it. A member would be the ordinary place, but it would widen the class for something that only these two handlers use. So the constructor creates one shared `Petting` object and both lambdas hold it, which gives it the lifetime of the handlers.

The message is written only on the move that brings the count to exactly three. Further sweeps raise the count past three and report nothing, so a long stroke does not rewrite the message line at every turn. After a rest the object starts afresh, and three new sweeps earn the line again. `TextWindow::writeMessageLine` reopens a closed default editor window to show its text, as it does for any caller, and writing once keeps that effect small too.

Presses keep their code. If the cat is pressed while it is pleased, the pressed mouth is painted at row 138 over an oval that starts at row 137, so the two nearly coincide, and the next refresh leaves just the oval. The comment in `catCanvas_MouseDown` calls `Oval1` hidden, which is no longer always true, so it needs new wording. The summary at the top of the file should describe petting as well.

One thing still has to be checked on a running window. When the oval becomes visible it lies on the canvas, and movement over it probably falls through to the canvas, since the platform passes on to the parent what a child control does not take. If it does not, a pointer moving only within that small oval would count as resting, and the mouth would close early. Showing the oval probably also repaints part of the canvas, in which case the eyes are drawn once more with new random numbers, much as they are at every tick.

A test can call `catCanvas->onMouseMove` with the five positions above and check that `Oval1` is hidden after the fourth and visible after the fifth, with the new text in the message field. It should then fire `catTimer` once and find the oval still visible, and fire it again and find it hidden. Further cases worth pinning down are the single crossing, a return of 39 pixels that does not count, a move between two ticks that keeps the mouth, and a fourth sweep that leaves a different text on the message line alone.

@@ -3,7 +3,9 @@
  * Two black eye ovals and a hidden red oval are placed on the canvas. A repeating one-second timer
  * refreshes the window, and each canvas repaint has CatFace draw the eyes from the current minute
  * and a random source. A press on the canvas paints a red mouth; opening, mouse entry and presses
- * on the window write lines to the editor's message line. Opening and closing set and clear App's
+ * on the window write lines to the editor's message line. Sweeping the pointer from side to side
+ * over the canvas pets the cat: it writes a line of its own, and the red oval shows as its mouth
+ * until the pointer has rested for two ticks of the timer. Opening and closing set and clear App's
  * CatWin flag.
  */
 #include "accessories/catWindow.h"
@@ -14,6 +16,10 @@
 #include "platform/System.h"
 #include "shell/App.h"
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 namespace {
 
 platform::WindowLayout catLayout()
@@ -33,6 +39,71 @@
     return eye;
 }
 
+// Tells petting from a pointer that merely crosses the cat. Petting is a run of sweeps from side to
+// side, each in the other direction than the one before it.
+class Petting {
+public:
+    // Takes the pointer's next x. Returns true for the one move that completes the last sweep
+    // needed to please the cat; the sweeps after it change nothing until the pointer has rested.
+    bool moveTo(int x)
+    {
+        m_quietTicks = 0;
+        if (!m_from) {
+            m_from = x;
+            return false;
+        }
+        const int travelled = x - *m_from;
+        const int direction = travelled < 0 ? -1 : 1;
+        if (direction == m_direction) {
+            // Still the counted sweep: the way back is measured from where the pointer turns.
+            m_from = x;
+            return false;
+        }
+        if (std::abs(travelled) < sweepLength)
+            return false;
+        m_direction = direction;
+        m_from = x;
+        return ++m_sweeps == sweepsToPlease;
+    }
+
+    // Takes a tick of the timer. Once the pointer has rested long enough the sweeps are forgotten;
+    // returns true when that ends the pleasure of a petted cat.
+    bool tick()
+    {
+        if (++m_quietTicks < ticksToRest)
+            return false;
+        const bool wasPleased = m_sweeps >= sweepsToPlease;
+        *this = Petting();
+        return wasPleased;
+    }
+
+private:
+    static constexpr int sweepLength = 40;  // pixels
+    static constexpr int sweepsToPlease = 3;
+    // Two, because the first tick may come right after the last move.
+    static constexpr int ticksToRest = 2;
+
+    std::optional<int> m_from;  // where the sweep under way is measured from
+    int m_direction = 0;        // of the last counted sweep: -1 left, 1 right, 0 none yet
+    int m_sweeps = 0;
+    int m_quietTicks = 0;
+};
+
+void petCat(catWindow& cat, Petting& petting, int x)
+{
+    if (!petting.moveTo(x))
+        return;
+    // A control, unlike the mouth of a press, outlasts the refresh of every second.
+    cat.Oval1->setVisible(true);
+    TextWindow::writeMessageLine(QStringLiteral("Purr... That feels good."));
+}
+
+void letCatRest(catWindow& cat, Petting& petting)
+{
+    if (petting.tick())
+        cat.Oval1->setVisible(false);
+}
+
 }  // namespace
 
 catWindow::catWindow()
@@ -44,7 +115,12 @@
     // The 1000 ms period in Multiple mode makes catTimer_Action refresh the window, and so redraw
     // the eyes, every second.
     catTimer = new platform::Timer(this, QStringLiteral("catTimer"), 1000, platform::Timer::Multiple);
-    catTimer->onAction = [this] { catTimer_Action(); };
+    // The same tick tells a petted cat that the pointer rests; the canvas reports the moves.
+    auto petting = std::make_shared<Petting>();
+    catTimer->onAction = [this, petting] {
+        letCatRest(*this, *petting);
+        catTimer_Action();
+    };
 
     // The canvas starts a pixel above the window, so its drawing coordinates are the window's
     // shifted by one row.
@@ -53,6 +129,7 @@
     catCanvas->onOpen = [this] { catCanvas_Open(); };
     catCanvas->onPaint = [this](platform::Graphics& g) { catCanvas_Paint(g); };
     catCanvas->onMouseDown = [this](int x, int y) { return catCanvas_MouseDown(x, y); };
+    catCanvas->onMouseMove = [this, petting](int x, int) { petCat(*this, *petting, x); };
 
     lefteyeOval = makeEye(add<platform::Oval>(QStringLiteral("lefteyeOval"), Bounds{60, 80, 16, 20}, Locks::leftTop()));
     lefteyeOval->setParentControl(catCanvas);
@@ -74,8 +151,8 @@
 {
     // Drawn straight on the window, so the next repaint takes the mouth away again.
     graphics().setForeColor(platform::RGB(221, 34, 53));
-    // The mouth is the hidden Oval1's size, 60 by 10, at the same x but one row lower: 138 instead
-    // of 137.
+    // The mouth is the size of Oval1, the petted cat's mouth: 60 by 10 at the same x, but one row
+    // lower, 138 instead of 137.
     graphics().FillOval(76, 138, 60, 10);
     return false;
 }
